What earlier draws kept for undo is meant to go once a later draw is done, and to lose its words once the bag changes otherwise. Today it can stay in full. In a sticky folder, another user's kept draw is passed over even when this user may write it, and a bag change leaves alone a kept draw that this user may remove but not write. In both situations the old words should go by whichever of emptying and removing the system allows. Files that are not ours must stay untouched, and the just-finished draw must keep its own record.

Two functions clear out kept draws. `forgetEarlierDraws` unlinks all but `keptName` once a draw is done, and `forgetDrawnWords` truncates kept draws after any other change of the bag. Both take their names from `keptDrawsIn(folder, true)`, where `true` restricts the list to files this user may remove. That restriction matters in a sticky folder, where a user who owns neither the folder nor the file may not unlink it.

Removing and writing are separate permissions, and the present loops treat them as one. A kept draw carries the bag's own access, so on a shared bag another user's kept draw may well be writable although the sticky folder forbids removing it. Truncating it would work, but the restricted list never offers it. The opposite case fails too: `forgetDrawnWords` unlinks only when `file.isOpen() && ::ftruncate(file.get(), 0) != 0`, so a file that cannot be opened for writing skips the whole condition. The comment there says that the words must not stay, yet they do.

Take a kept draw of mode 0444, owned by an ordinary user in a folder of their own. At present `openIfOurs` with `O_WRONLY` fails with `EACCES`, `file.isOpen()` is false, and the file keeps its content after the bag changes. With the new code the same refusal makes `emptyKeptDraw` return false, and the file is unlinked. Now take a folder of mode 1777 owned by root, with a kept draw of mode 0660 made by a second user and a group both users share. At present neither function sees its name. With the new code, `forgetDrawnWords` truncates it to 0 bytes, while `forgetEarlierDraws` gets `EPERM` from `unlinkat` and then truncates it.

I put the opening and truncating into one local helper, because both functions now need it, and each keeps its own preference. A finished draw removes first and empties only as a fallback, since earlier records have no further use. Another bag change empties first and removes only as a fallback, because the empty file is what lets undo tell that the bag changed. Making both functions do the same would lose that distinction.

The other route would be to keep the restricted list and make a second pass over the files it leaves out. That would need both lists compared, and it would still miss an `unlinkat` that fails for a reason other than the sticky bit. Asking for the full list and letting the system call decide is simpler. `keptDrawsIn` still gives only files that pass the ownership rule, so the wider list does not bring in foreign files.

The delicate part is what a failed open means. `openIfOurs` looks at the name, opens it and looks again through the descriptor, so `lookedAtOurs` can be true although the name led to a different file by the second look. Unlinking on that flag alone could remove a file that is not ours. I therefore also require `whyNotOpen()` to carry `EACCES`, which says that the access refused the write. For a missing file, a foreign file or any other reason, the helper returns true, and the caller leaves the name alone. This needs `<cerrno>`, which I include directly instead of relying on another header for it.

If the system allows neither step, for instance with another user's read-only file in a sticky folder, the words still stay and neither function reports it. Both return nothing today, and a draw or bag change that is already made should not fail over such a leftover. `keptName` is skipped before either step, so the fallback can never empty the record of the draw just finished.

A test should make a kept draw read-only, call `forgetDrawnWords` and expect the file to be gone. It has to be skipped for root, whom mode bits do not stop. A writable kept draw should still be there with size 0, which pins the order of the two steps. The sticky case needs two users, so it probably belongs in a test that runs as root and switches user. For `forgetEarlierDraws`, the file named by `keptName` should keep its bytes while the others go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "bagRecords.h"
@@ -142,12 +143,34 @@
   return folder.oursOfKind(keptKind, removableOnly);
 }
 
+namespace {
+
+// Empties the kept draw name in the bag's folder; the empty file stays.
+// False when it is a file of ours whose words are still in it: its access
+// keeps this user from writing it, or the truncation failed. True also for
+// a name that is gone or no longer ours: there is nothing to do about it.
+bool emptyKeptDraw(const bagFolder& folder, const std::string& name) {
+  struct stat status {};
+  bool lookedAtOurs = false;
+  const fileDescriptor file =
+      openIfOurs(folder.file.get(), name, folder.rule, O_WRONLY, status, lookedAtOurs);
+  if (file.isOpen()) return ::ftruncate(file.get(), 0) == 0;
+  // Any other reason may mean that the name leads to another file by now,
+  // which the caller must not remove.
+  return !(lookedAtOurs && file.whyNotOpen().error() == EACCES);
+}
+
+}  // namespace
+
 void forgetEarlierDraws(const bagPath& bag, const std::string& keptName) {
   if (!bag.linksFollowed()) return;
   const bagFolder folder(bag);
   if (!folder.file.isOpen()) return;
-  for (const std::string& name : keptDrawsIn(folder, true)) {
-    if (name != keptName) ::unlinkat(folder.file.get(), name.c_str(), 0);
+  for (const std::string& name : keptDrawsIn(folder)) {
+    if (name == keptName) continue;
+    // Another user's file in a sticky folder cannot be removed, but the
+    // bag's access may let this user write it: its words go all the same.
+    if (::unlinkat(folder.file.get(), name.c_str(), 0) != 0) emptyKeptDraw(folder, name);
   }
 }
 
@@ -155,14 +178,8 @@
   if (!bag.linksFollowed()) return;
   const bagFolder folder(bag);
   if (!folder.file.isOpen()) return;
-  for (const std::string& name : keptDrawsIn(folder, true)) {
-    struct stat status {};
-    bool lookedAtOurs = false;
-    const fileDescriptor file =
-        openIfOurs(folder.file.get(), name, folder.rule, O_WRONLY, status, lookedAtOurs);
+  for (const std::string& name : keptDrawsIn(folder)) {
     // Where it cannot be emptied, it goes whole: its words must not stay.
-    if (file.isOpen() && ::ftruncate(file.get(), 0) != 0) {
-      ::unlinkat(folder.file.get(), name.c_str(), 0);
-    }
+    if (!emptyKeptDraw(folder, name)) ::unlinkat(folder.file.get(), name.c_str(), 0);
   }
 }
